The end-to-end runs in broken shader trees check the exit status and both output streams, but not what the program leaves on disk. A start-up failure that drops a stray file, or alters or deletes a shader source, goes unnoticed. After each such run, the test should also require the working directory's files and directories to be unchanged, and name whatever differs, so that a user's tree stays safe.

The comment at the top says that these tests see the exact output, its stream and the exit status, "and nothing else written". The loop over `cases` gives `expect_exit` the result of `run_to_its_end`, the status 1, `c.out` and `c.err`. None of these arguments says anything about the directory in `c.tree.dir.path`, where the program is started. Suppose the program writes `log.txt` there before it exits with status 1 and the expected text. The present loop accepts that run, although the comment suggests that it should not.

The remedy is to record the contents of the tree before the launch and compare them with the contents after the process ends. `temp_files.h` already has `files_below`, `directories_below` and `read_file`, so I need no directory walk of my own. Comparing the file names alone would be shorter, but it would miss a shader source that is truncated or rewritten in place. I therefore map each relative path to the file's bytes. Directories go into the same map with a trailing slash and an empty value, so a newly created empty directory also counts as a difference.

A plain `EXPECT_EQ` on two such maps would be correct, but on failure it would print whole shader sources, and the one path that matters would be hard to find. I prefer a function that returns `::testing::AssertionResult` and lists only the paths, each marked as made, changed or removed. With the stray `log.txt`, the present loop passes, while the new check fails and reports "made: log.txt". If the program empties `shaders/vertex.glsl`, the report says "changed: shaders/vertex.glsl". When nothing differs, the list stays empty and the check succeeds.

A few edge cases follow from this representation. An empty working directory gives an empty map, and it must still be empty afterwards. A file replaced by a directory of the same name shows up as one path removed and another made, because only the directory's key ends in a slash. Rewriting a file with identical bytes passes, since I compare neither timestamps nor permissions. Files written outside the working directory are also beyond this check. The snapshot has to be taken inside the loop, before the launch, because each case has its own tree. The existing `SCOPED_TRACE` then attaches the case's label to a failure of the new check as well.

The `expect_exit` check stays as it is, and the new one is a second `EXPECT_TRUE`, so a wrong message and a modified tree are both reported for the same case. The program should already satisfy the new check: a start-up that stops on a shader error probably has no reason to write into its working directory. The comment at the top should state the wider promise, and I include `<filesystem>`, `<map>` and `<string>` directly because the new code uses them by name.

@@ -1,12 +1,50 @@
 // SPDX-License-Identifier: MIT
 // Shader building through the real program, in broken shader trees: the
-// exact output, its stream and the exit status, and nothing else written.
+// exact output, its stream and the exit status, nothing else written, and
+// the working directory left as it was.
 // Expected info logs come from the same driver, compiling the same source
 // in this test's own context.
 #include "e2e_common.h"
 #include "shader_tree.h"
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 namespace {
+
+// Everything below dir by its relative path: a file with its bytes, a
+// directory with a slash after its name and no bytes.
+std::map<std::string, std::string> contents_below(const std::filesystem::path& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : directories_below(dir))
+        contents[name + "/"] = "";
+    for (const std::string& name : files_below(dir))
+        contents[name] = read_file(dir / name);
+    return contents;
+}
+
+// dir still holds exactly what before says; names each path that differs.
+::testing::AssertionResult left_as_it_was(const std::map<std::string, std::string>& before,
+                                          const std::filesystem::path& dir)
+{
+    const std::map<std::string, std::string> after = contents_below(dir);
+    std::string differences;
+    for (const auto& [name, bytes] : after) {
+        auto was = before.find(name);
+        if (was == before.end())
+            differences += "\n  made: " + name;
+        else if (was->second != bytes)
+            differences += "\n  changed: " + name;
+    }
+    for (const auto& entry : before)
+        if (!after.contains(entry.first))
+            differences += "\n  removed: " + entry.first;
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the working directory is not as it was:" << differences;
+}
 
 const std::string open_failure = "failed to open shader source file\n";
 const std::string bad_syntax = "#version 430 core\nvoid main() { this is not glsl; }\n";
@@ -52,7 +90,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        const auto before = contents_below(c.tree.dir.path);
         EXPECT_TRUE(expect_exit(run_to_its_end(launch{.cwd = c.tree.dir.path}), 1, c.out, c.err));
+        EXPECT_TRUE(left_as_it_was(before, c.tree.dir.path));
     }
 }
 
